When the auto-player is absent-minded in a party match and mistakes the picture, it always makes for the first other picture in the floor's tile list, wherever it stands, and holds to that mistake until the match is over. That looks mechanical. The mistaken picture should vary from match to match, with pictures near the player likelier than far ones. In some of these cases the auto-player should notice the mistake on the way, stop briefly and turn for the wanted picture. Attentive play must stay as it is, and absent-minded play should still mostly lose.

The lapse I want to improve sits in the branch of Step that runs when the host shows a picture other than `seen_`. It resets `t_`, works out `setOff_`, and sets `aim_` to the wanted picture. If the level is not attentive and a draw against `kMistakeChance` succeeds, it walks `game->listTiles` and takes the picture of the first tile that shows neither the wanted picture nor the blank face. The `break` ends the search there, so the only random part is whether a mistake happens, not which one.

Two things make this look unlike a person. The first is that the choice depends on list order alone. The static FloorPositions function lays positions out row by row from the near left, so the first picture tile in the list is probably often on the near side of the floor, whatever the player is standing next to. The second is that once `aim_` is wrong, nothing in this branch puts it right while the same picture stays up, because the whole block is guarded by `wanted != seen_`.

There is also a small flaw in the present condition. The header says that `Shown` returns null when a face has no picture. A null differs from the wanted texture, and it differs from `emptySprite` whenever that asset is set, so such a tile would make `aim_` null. The condition does not ask whether the tile is still standing either. I want the new choice to consider only tiles that are up and really show a picture.

For the choice itself I collect the candidate tiles and draw one with a weight of 1 / (`kGlance` + distance), where `kGlance` is 1 metre and the distance is measured on the floor by `Flat`. Simply taking the nearest wrong picture would be easy, but it would swap one fixed rule for another: from the middle of the floor the same neighbours would win whenever the layout repeats. A uniform draw would vary, yet it would send the player to a far corner as readily as to the next tile. The weight sits between the two, and the added metre keeps a tile directly underfoot from dividing by zero or taking nearly the whole draw.

Take a player at the origin, with two tiles showing other pictures: the first in the list at (-5.6, 0, -5.6) with picture A, the second at (2.8, 0, 0) with picture B. Under the present lines every mistake goes to A, about 7.9 metres away, because it comes first. Under the new lines A weighs about 0.11 and B about 0.26, so B is taken in roughly 70 of 100 mistakes. A draw of 0.05 falls within A's share and gives A, while a draw of 0.2 passes A's share and gives B.

I draw per tile and not per distinct picture. A picture that stands on several tiles therefore adds up several weights and is mistaken more often, which seems right, since there is more of it to catch the eye. It also avoids a step that merges duplicates. The result is still a picture rather than a tile, because `aim_` is documented as the picture the bot runs for, and the code after the timing check gathers spots for it. The tile finally chosen may therefore be a nearer copy of the same picture.

Noticing the mistake needs its own moment. When a mistake is made, a draw against `kNoticeChance`, which is 0.5, decides whether it comes to light. If it does, `noticeAt_` is `setOff_` plus 0.4 to 1.0 seconds. Because it counts from `setOff_`, the bot starts towards the wrong picture before it has second thoughts, unless it already stands at the middle of a tile showing it, and the change of mind can be seen on the screen. Once `t_` reaches that moment, `aim_` becomes the wanted picture and `setOff_` moves to the current time plus one `Reaction`.

Reusing `setOff_` for the stop is what keeps this small. The search for spots is already inside `if (t_ >= setOff_)`, so pushing `setOff_` forward makes the bot wait again without a separate pausing state. The thumb should then lift just as it does whenever there is nowhere to go, though that handling lies further down in Step and I still have to check it when watching a level. `notices_` is cleared at the same moment, so the correction happens once per picture.

The timing must not turn absent-minded levels into wins. Such a level sets off after a reaction of at least 0.2 seconds plus at least `kLateMin`, which is 2.0, so no earlier than 2.2 seconds. The earliest notice is then at 2.6 seconds, and the earliest new start is at 2.8. The default countdown, `timeMatchCountdown`, is 3 seconds, so even the luckiest correction probably leaves only a few tenths of a second to run. As an example, a start at 2.3, a notice 0.4 later and a reaction of 0.25 give a new start at 2.95, where the present lines would have kept running for the wrong picture.

Attentive play has to stay exactly as it is, including its random draws, since a seeded run depends on their order. The new function returns before any mistake is considered when `attentive_` is true, and the expression for `setOff_` is kept as it stands. An absent-minded bot that makes no mistake also consumes the same draws as before. Only a mistaken one takes extra numbers from `mind.rng`: one for the picture, one for whether it notices, and, if it does, one for when and one for the reaction time of the stop. Later draws in such a run therefore differ, and that is the accepted cost of the variety.

Some edge cases need care. If no standing tile shows another picture, `MistakenPicture` returns null and `aim_` stays on the wanted picture, which is also what happens today when the loop finds nothing. Subtracting weights in floating point can leave a tiny remainder after the last candidate, so the function falls back to the last picture and not to null. Each new picture also sets `notices_` to false before any mistake is considered, so a notice planned for an earlier match cannot leak into the next one.

I move the reaction to a new picture into a private method, `TakeIn`, because with these additions the block inside Step would be long and nested deeper still. Step then reads as taking in the picture, advancing the clock, perhaps noticing, and running. The weighted draw is a free function in the anonymous namespace next to `FloorIsUp`, since it needs only the floor, the wanted picture, the blank face, the position and the random source. `NearestTile` keeps its signature and behaviour, which the existing test relies on.

A test should pin down three things. With skill 1, a fixed seed should give the same pointer events as before. With skill 0 and a floor holding several other pictures, many seeds should lead to more than one mistaken picture, with the near one more frequent than the far one. Finally, some seeds at skill 0 should show the finger pushing towards a wrong tile, lifting, and then pushing towards the wanted one, while the share of levels won at skill 0 stays low.

@@ -19,6 +19,13 @@
 // picture it mistook for the wanted one.
 constexpr float kLateMin = 2.0f, kLateMax = 3.4f;
 constexpr float kMistakeChance = 0.5f;
+// How often it notices such a mistake, and how long after setting off. Late as it already is, the
+// right tile is then mostly out of reach: the lapse still costs the match.
+constexpr float kNoticeChance = 0.5f;
+constexpr float kNoticeMin = 0.4f, kNoticeMax = 1.0f;
+// Metres added to a tile's distance when weighing how much it catches the eye, so that the tile
+// underfoot does not outweigh all the others.
+constexpr float kGlance = 1.0f;
 // The longest doubt, at skill 0, of an attentive level.
 constexpr float kDoubtSeconds = 0.8f;
 
@@ -29,6 +36,32 @@
     for (const auto& t : game.listTiles)
         if (t && !t->IsUp()) return false;
     return true;
+}
+
+// The picture an absent-minded eye takes for `wanted`: one of the others standing in the floor,
+// drawn at random, a tile near `at` more likely than a far one. Null when there is no other.
+const eng::Texture* MistakenPicture(const PartyMatch& game, const eng::Texture* wanted, const eng::Texture* blank,
+                                    eng::Vec3 at, eng::Random& rng) {
+    struct Glimpse {
+        const eng::Texture* picture;
+        float weight;
+    };
+    std::vector<Glimpse> glimpses;
+    float total = 0;
+    for (const auto& tile : game.listTiles) {
+        const eng::Texture* picture = tile && tile->IsUp() ? tile->Shown() : nullptr;
+        if (!picture || picture == wanted || picture == blank) continue;
+        float weight = 1.0f / (kGlance + Flat(at, tile->GetTransform().Position()));
+        glimpses.push_back({picture, weight});
+        total += weight;
+    }
+    if (glimpses.empty()) return nullptr;
+    float pick = rng.Range(0.0f, total);
+    for (const Glimpse& g : glimpses) {
+        pick -= g.weight;
+        if (pick <= 0) return g.picture;
+    }
+    return glimpses.back().picture;  // rounding left a little over
 }
 
 class PartyMatchTactic : public BotTactic {
@@ -57,20 +90,14 @@
         const PartyMatchTile* host = game->hostTile.Get();
         const eng::Texture* wanted = host ? host->Shown() : nullptr;
         if (wanted && wanted != host->emptySprite.Get()) {
-            if (wanted != seen_) {
-                seen_ = wanted;
-                t_ = 0;
-                setOff_ = mind.Reaction() + (attentive_ ? mind.Hesitation(kDoubtSeconds) : mind.rng.Range(kLateMin, kLateMax));
-                // The picture it makes for: the wanted one, or by mistake another it saw on the floor.
+            if (wanted != seen_) TakeIn(*game, wanted, at, mind);
+            t_ += dt;
+            if (notices_ && t_ >= noticeAt_) {
+                // A second look at the host: it stops for a reaction time, then makes for the right one.
+                notices_ = false;
                 aim_ = wanted;
-                if (!attentive_ && mind.rng.Chance(kMistakeChance))
-                    for (const auto& tile : game->listTiles)
-                        if (tile && tile->Shown() != wanted && tile->Shown() != host->emptySprite.Get()) {
-                            aim_ = tile->Shown();
-                            break;
-                        }
+                setOff_ = t_ + mind.Reaction();
             }
-            t_ += dt;
             if (t_ >= setOff_) {
                 std::vector<eng::Vec3> spots;
                 for (const auto& tile : game->listTiles)
@@ -101,11 +128,29 @@
     }
 
 private:
+    // The host shows a new picture: settles when to set off, which picture to make for (the wanted
+    // one, or by mistake another on the floor) and whether and when a mistake is noticed.
+    void TakeIn(const PartyMatch& game, const eng::Texture* wanted, eng::Vec3 at, BotMind& mind) {
+        seen_ = wanted;
+        t_ = 0;
+        setOff_ = mind.Reaction() + (attentive_ ? mind.Hesitation(kDoubtSeconds) : mind.rng.Range(kLateMin, kLateMax));
+        aim_ = wanted;
+        notices_ = false;
+        if (attentive_ || !mind.rng.Chance(kMistakeChance)) return;
+        const eng::Texture* other = MistakenPicture(game, wanted, game.hostTile->emptySprite.Get(), at, mind.rng);
+        if (!other) return;
+        aim_ = other;
+        notices_ = mind.rng.Chance(kNoticeChance);
+        if (notices_) noticeAt_ = setOff_ + mind.rng.Range(kNoticeMin, kNoticeMax);
+    }
+
     eng::Ref<SingleLevelController> level_;
     bool decided_ = false, attentive_ = true;
     const eng::Texture* seen_ = nullptr;  // the host's picture it reacted to
     const eng::Texture* aim_ = nullptr;   // the picture it runs for
-    float t_ = 0, setOff_ = 0;
+    float t_ = 0, setOff_ = 0;  // seconds since the picture showed, and when it starts to run
+    bool notices_ = false;      // it runs for the wrong picture and will notice at noticeAt_
+    float noticeAt_ = 0;
     bool running_ = false;
 };
 
